The test of the alias list's row menu opens that menu only as a right-click would, and always picks an item from it. Someone who opens the menu with the keyboard's menu key, or who closes it with Escape without choosing, gets no coverage. Please have the same expectations (the titles offered, the folder opened, the viewer on the alias) checked for both the mouse and the menu key. In both cases, also check that leaving the menu with Escape opens no folder and no viewer, and that the menu still works afterwards.

The helper `pickFromRowMenu` builds its `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse`, and its timer always ends by pressing Return on an item found by name. The row menu test therefore exercises one way into the menu and one way out of it. A row that ignores an event with the `Keyboard` reason, or acts although the user backed out, passes this test unnoticed.

Both gaps concern the same user, someone working the list from the keyboard, so I treat them as one piece of work. The helper needs two new abilities: the caller has to say which kind of event opens the menu, and it has to be able to ask for a dismissal instead of a pick.

For the first ability I pass the `QContextMenuEvent::Reason` as a parameter. I give it no default, because the calls in the row menu test should all follow the run they belong to, and a forgotten argument would silently fall back to the mouse. The position can stay as it is. The helper already uses the centre of the row, and Qt normally places the event there as well when the menu key is pressed on a widget without a text cursor.

For the dismissal I let an empty `itemName` mean that nothing is chosen. Today an empty name has no sensible meaning. With a default-constructed `QString()`, `findChild<QAction *>` does not filter by name at all, so it returns some `QAction` child and Return is pressed on that. With the new branch the same argument sends `Qt::Key_Escape` to the menu and leaves the lambda before any lookup. The titles are collected before that branch, so a dismissed menu still returns what it offered. A second helper just for Escape would repeat the timer, the popup lookup and the title loop, which is more code to keep in step than one early return.

The test itself becomes parameterized over the reason. I considered a separate test for the keyboard, but it would need the same alias, the same scan and the same opener set up again, and two copies of the expectations could drift apart. `TEST_P` with the two `Reason` values keeps one body and runs it twice. The suite needs its own fixture class, because `AliasLook` is only an alias for `AliasShredderScreenTest` and carries no parameter. A visible effect is that the test gets a new suite and test name, so anyone filtering by the old name has to adjust the filter. I name the runs `Mouse` and `MenuKey`, so that a failure says which way of opening the menu is broken instead of giving an index.

The dismissal goes first in the body, before any item is picked. At that point `opened` must be empty, and no `FileInfoWindow` should be visible, so both checks are simple statements about absence. If the dismissal came after the picks, I would have to separate what Escape did from what the earlier picks left behind. Coming first also gives the later picks a second meaning, since they show that a menu that was left alone does not stop the next one from coming up.

To check that no viewer is open I need the search over `QApplication::topLevelWidgets()` that the test currently runs inline after picking `viewer`. I move that loop unchanged into a small helper, so the absence check before the picks and the presence check after them use the same definition of a shown viewer. It still passes over hidden windows, which matters for the second run: the viewer closed at the end of the first run may still exist as an object.

For the `Mouse` run, the pick of `showInFinder` behaves as before: the titles are `Show in Finder` and `Viewer`, and `opened` holds one URL for the Desktop folder. For the `MenuKey` run the same values are expected from an event whose reason is `Keyboard`, something the present helper cannot send at all. In both runs the preceding Escape must return the same two titles and leave `opened` with zero entries. That is why the existing assertion that `opened.size()` equals 1 after the pick can stay as it is, and it now also confirms that the dismissal added nothing.

The test already fetches the row from the pane again for the second menu instead of reusing the first pointer. I follow that habit and fetch it anew after the dismissal too, with an assertion that the pane still has exactly one row, because calling `first()` on an empty list is not safe.

The row's own menu code probably does not look at the event's reason, so I expect both runs to pass with the program as it stands. The comments that speak only of a right-click or of a mouse become too narrow with this, so the helper's comment and the one above the test have to mention the menu key as well, and the file's opening comment, which speaks only of a real context-menu event, should name both ways of sending it.

@@ -3,8 +3,8 @@
  * menus, fit and contrast. Most tests prepare the home folder, and the language where it matters,
  * before launch(), then open a tool and read its widgets. The alias tests go on to scan, comparing
  * the note under the folder list with the missing folders the shared AliasHelper reports. Row
- * menus are worked through a helper that posts a real context-menu event and answers the popup
- * from a timer.
+ * menus are worked through a helper that posts a real context-menu event, as the mouse or the
+ * keyboard's menu key sends it, and answers the popup from a timer.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -46,9 +46,23 @@
     return screen->selectFileVC()->findChild<QLabel *>(QStringLiteral("detailText"));
 }
 
-// Opens a row's right-click menu as a mouse would and picks the item with
-// the given name; returns the titles the menu offered.
-QStringList pickFromRowMenu(QWidget *row, const QString &itemName)
+// The viewer window that is up, null without one.
+FileInfoWindow *shownInfoWindow()
+{
+    FileInfoWindow *info = nullptr;
+    // The viewer opens as a window of its own, so it is searched for among the application's
+    // top-level widgets, and hidden ones are passed over.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *candidate = qobject_cast<FileInfoWindow *>(top); candidate && candidate->isVisible())
+            info = candidate;
+    }
+    return info;
+}
+
+// Opens a row's menu as a right-click (Mouse) or the menu key (Keyboard)
+// would and picks the item with the given name, or leaves the menu with
+// Escape when the name is empty; returns the titles the menu offered.
+QStringList pickFromRowMenu(QWidget *row, const QString &itemName, QContextMenuEvent::Reason reason)
 {
     QStringList offered;
     // The timer has to be armed before the event is sent: the menu is answered while sendEvent
@@ -61,13 +75,17 @@
         // Titles are gathered before the pick, while the menu is still open.
         for (QAction *action : menu->actions())
             offered << action->text();
+        if (itemName.isEmpty()) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
         QAction *chosen = menu->findChild<QAction *>(itemName);
         ASSERT_NE(chosen, nullptr);
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     const QPoint at = row->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+    QContextMenuEvent event(reason, at, row->mapToGlobal(at));
     QApplication::sendEvent(row, &event);
     return offered;
 }
@@ -180,8 +198,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EraserLook, ::testing::Values("en", "ja", "zh-Hans"));
 
-// The alias list's rows answer a right-click with Show in Finder and Viewer.
-TEST_F(AliasLook, ARowsRightClickMenuRevealsAndShowsTheAlias)
+// The alias list's rows answer a right-click and the menu key alike with
+// Show in Finder and Viewer, and Escape leaves that menu without acting.
+class AliasRowMenuLook : public AliasShredderScreenTest, public ::testing::WithParamInterface<QContextMenuEvent::Reason>
+{
+};
+
+TEST_P(AliasRowMenuLook, ARowsMenuRevealsAndShowsTheAlias)
 {
     const QString desktop = homePath("Desktop");
     QDir().mkpath(desktop);
@@ -207,24 +230,30 @@
     ASSERT_EQ(pane->cells().size(), 1);
     AliasFileCell *row = pane->cells().first();
 
-    const QStringList offered = pickFromRowMenu(row, "showInFinder");
-    EXPECT_EQ(offered, (QStringList{"Show in Finder", "Viewer"}));
+    const QStringList titles{"Show in Finder", "Viewer"};
+    // The menu is left with Escape before anything is picked, so whatever has opened by then was
+    // opened by the dismissal.
+    EXPECT_EQ(pickFromRowMenu(row, QString(), GetParam()), titles);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(shownInfoWindow(), nullptr);
+    ASSERT_EQ(pane->cells().size(), 1);
+
+    EXPECT_EQ(pickFromRowMenu(pane->cells().first(), "showInFinder", GetParam()), titles);
     ASSERT_EQ(opened.size(), 1);
     // Showing the alias opens the folder that holds it, not the alias or its target.
     EXPECT_EQ(opened.first().toLocalFile(), desktop);
 
     // The row is fetched from the pane again rather than reused from before the first menu.
-    pickFromRowMenu(pane->cells().first(), "viewer");
-    FileInfoWindow *info = nullptr;
-    // The viewer opens as a window of its own, so it is searched for among the application's
-    // top-level widgets, and hidden ones are passed over.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<FileInfoWindow *>(top); candidate && candidate->isVisible())
-            info = candidate;
-    }
+    pickFromRowMenu(pane->cells().first(), "viewer", GetParam());
+    FileInfoWindow *info = shownInfoWindow();
     ASSERT_NE(info, nullptr);
     // The viewer describes the alias itself; its target no longer exists.
     EXPECT_EQ(info->path(), alias);
     info->close();
     Workspace::setOpener(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, AliasRowMenuLook, ::testing::Values(QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard),
+                         [](const ::testing::TestParamInfo<QContextMenuEvent::Reason> &opening) {
+                             return std::string(opening.param == QContextMenuEvent::Mouse ? "Mouse" : "MenuKey");
+                         });
